When a blit is still using the primary surface, LockSurface makes the presenting thread wait inside DirectDraw, which keeps retrying and gives other runnable threads no deliberate chance to use that processor. This sits on the path that puts a picture on the screen, so the wasted time can hold up other work such as sound. During a longer wait, LockSurface should let other ready threads run, while a short wait should still end without a thread switch. Callers must get the same results as today: success once the surface is free, and other failures, including a lost surface, returned at once.

LockSurface passes DDLOCK_WAIT together with DDLOCK_WRITEONLY to IDirectDrawSurface::Lock. DDLOCK_WAIT tells DirectDraw to repeat the attempt for as long as the surface answers DDERR_WASSTILLDRAWING, and to return only when the lock is granted or a different error turns up. That loop runs inside the one Lock call, so this code has no say in what the thread does between attempts. It is probably a plain busy loop, at least on some drivers, and then the thread uses up its time slice without achieving anything.

The presentation code in the front end locks the primary surface, writes the picture and unlocks it, so this call probably runs once for each full-screen frame. The wait only occurs when a blit still occupies the surface, which I expect to be the exception. When it does occur, it costs most on a machine with few processors, where a thread feeding the sound output may be ready to run and cannot. I have no measurement of how often that happens, so I make no claim about the size of the gain.

The way out is to do the waiting here. LockWhenDrawn calls Lock without DDLOCK_WAIT and tries again only on DDERR_WASSTILLDRAWING, which is the one condition DDLOCK_WAIT retries. Between later attempts it calls SwitchToThread, which hands the processor to another ready thread if there is one and returns immediately if there is none. Like the present code, it sets no time limit, because a limit would introduce a failure that callers do not get today.

Yielding after the first refusal would be simpler, but it has a price: the other thread may keep the processor for a whole time slice, and a blit that is nearly finished does not justify that delay to the frame. So the first eight refusals lead straight to another attempt, and only later ones yield. The number eight is a judgement and not a measured optimum, which is why it has a name, QuickLockRetries. I also considered Sleep(1) and rejected it, because the timer resolution can stretch it to many milliseconds, long enough to miss a frame.

Suppose a blit makes the surface refuse three attempts. Under the present lines there is one Lock call from here, and DirectDraw repeats the attempt internally until it succeeds. Under the new lines there are four Lock calls, quickRetries falls from 8 to 5, and SwitchToThread is not called. If the surface refuses twenty attempts, the first eight refusals are retried directly, the other twelve each yield, and the twenty-first attempt succeeds. In both cases the caller receives the same kind of SurfaceLock, filled from the description that the successful attempt returned.

Other outcomes must not enter the loop. A lost surface gives DDERR_SURFACELOST, which is 0x887601C2, on the first attempt. It differs from DDERR_WASSTILLDRAWING, so it is returned at once, and the result >= 0 check leaves lock untouched as it does now. DDERR_SURFACEBUSY is also returned directly, since DDLOCK_WAIT does not retry it either. When the surface is free, the path is still a single Lock call, with one extra comparison that does not matter beside the call itself.

One detail needs care once the same structure goes through several calls. DirectDraw recognises DDSURFACEDESC by its dwSize, and I do not want to rely on a refused Lock leaving that field alone. The loop therefore sets dwSize before each attempt, and LockSurface no longer needs to set it. The remark about lPitch still applies, because the whole surface is locked for writing as before, so it stays beside the call.

A test can hand LockSurface a fake IDirectDrawSurface, since a Surface pointer is merely that interface pointer under another type. It should pin down that a run of DDERR_WASSTILLDRAWING answers ends in success with the pixels, pitch, width and height of the final attempt, that dwSize is 108 on every attempt, and that DDERR_SURFACELOST comes back after exactly one call. It should also check that DDLOCK_WAIT is absent from the flags and DDLOCK_WRITEONLY is still present. Whether other threads really benefit is a matter for measuring on a machine whose driver blits asynchronously.

@@ -13,6 +13,8 @@
 // interface pointers themselves, so nothing is looked up and no state is kept here between calls.
 // CreateDisplay comes first and InitializeDisplay must follow before the display is used; the
 // surface and palette are then made from it. A negative result means failure.
+// LockSurface is the exception to plain forwarding: it lies on the path of every presented picture,
+// so it waits for a busy surface here, where the thread can give up the processor in between.
 static_assert(sizeof(DDSURFACEDESC) == 108);
 static_assert(sizeof(DDBLTFX) == 100);
 // CreateDisplayPalette copies entries across as raw bytes, which needs both types to have the same
@@ -27,6 +29,30 @@
 DisplayMode ModeOf(const DDSURFACEDESC& description) {
     return {static_cast<int32_t>(description.dwWidth), static_cast<int32_t>(description.dwHeight),
             static_cast<int32_t>(description.ddpfPixelFormat.dwRGBBitCount), description.ddsCaps.dwCaps};
+}
+
+// How often a refused lock is tried again at once. A blit that is nearly done ends within these
+// retries, and the picture is not held up by a thread switch.
+constexpr int QuickLockRetries = 8;
+
+// Locks the whole surface for writing, waiting while a blit still uses it. DDLOCK_WAIT would retry
+// on the same condition, but inside DirectDraw, where the thread cannot let others run. Any other
+// failure, such as a lost surface, is returned at once.
+HRESULT LockWhenDrawn(IDirectDrawSurface* surface, DDSURFACEDESC& description) {
+    int quickRetries = QuickLockRetries;
+    for (;;) {
+        // Set for each attempt, because a refused one may have written to the structure.
+        description.dwSize = sizeof description;
+        const HRESULT result = surface->Lock(nullptr, &description, DDLOCK_WRITEONLY, nullptr);
+        if (result != DDERR_WASSTILLDRAWING)
+            return result;
+        // SwitchToThread returns immediately when no other thread is ready. Sleep would not do: it
+        // can last for several timer ticks and miss the frame.
+        if (quickRetries > 0)
+            --quickRetries;
+        else
+            SwitchToThread();
+    }
 }
 
 // DirectDraw passes a single context pointer through its enumeration, so the caller's callback and
@@ -157,11 +183,9 @@
 
 HResult LockSurface(Surface* surface, SurfaceLock& lock) {
     DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    // Locks the whole surface, waiting while it is busy; write-only means the old pixels must not
-    // be read. Rows are lPitch bytes apart, which can exceed the width: with a pitch of 1024 on a
-    // 640-wide surface, row 2 starts at byte 2048.
-    const HRESULT result = SurfaceOf(surface)->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    // The lock is write-only, so the old pixels must not be read. Rows are lPitch bytes apart, which
+    // can exceed the width: with a pitch of 1024 on a 640-wide surface, row 2 starts at byte 2048.
+    const HRESULT result = LockWhenDrawn(SurfaceOf(surface), d);
     if (result >= 0)
         lock = {static_cast<uint8_t*>(d.lpSurface), static_cast<int32_t>(d.lPitch), static_cast<int32_t>(d.dwWidth),
                 static_cast<int32_t>(d.dwHeight)};
